When a daily level asks for five or more kinds of block, the goal items stand in one row that is wider than the board, so the outer block pictures stick out past its edges and the goal looks broken. Longer lists should be arranged in several centred rows that stay on the board below the title, with smaller items where the rows need it. If the screen's block board is given, the items should keep that arrangement as they fly to it. Score levels and goals of up to four blocks should look and move as they do now.

Setup places the goal items with a fixed spacing of 130 and centres them on x 0, however many there are. The row therefore grows without limit, while the board behind it is 560 units wide and reaches only 280 to each side of its centre. Nothing in the placement takes that width into account.

With five blocks, `first` is -130 * 4 / 2 = -260, so the items stand at -260, -130, 0, 130 and 260. Each block picture is 100 wide and the item is scaled to 0.8, so the outer pictures reach 260 + 40 = 300, which is 20 units past the board's edge. With six blocks the outer centres are already at 325, so those block pictures stand off the board completely.

Four items still fit. Their outer centres are at 195, and the 120 wide item box at scale 0.8 adds 48, which gives 243. That makes four the natural limit for a row, and it means that every list that looks right today can keep its exact positions and scale.

The simplest alternative is to squeeze the spacing or shrink the whole row until it fits. I prefer rows, because the amounts under the pictures are what the player has to read, and a single row of eight would need items at roughly half their present size. Two rows of four only have to go down to 0.7.

The vertical room sets that figure. The title's box is 70 high and centred at y 110, so it ends at y 75. `Targets` is centred at y -30, so a band 210 high around that centre runs from 75 down to -135. I let the rows share those 210 units evenly. One row gets all of it and keeps 0.8, because 210 / 150 is well above that. Two rows get 105 each, and 105 / 150 gives 0.7. The `Targets` group is only 160 high at present, so I make it 210 to match the area its items use. Its position stays the same, so the centre from which the items are placed does not move.

For the split I fill the rows as evenly as possible, with any extra item in the upper rows. Five become three and two, and seven become four and three. Filling each row to four first would turn five into four and one, which leaves a lonely item under a full row. Each row is centred by itself, so a shorter row sits in the middle below a longer one.

The slot calculation returns offsets in steps instead of canvas units, and Setup multiplies them by its own spacing. That lets Play use the same arrangement with different distances. For a single row, the x offset is the index minus half of the count less one, so three items still stand at -130, 0 and 130, and two at -65 and 65. The new five-item case gives -130, 0 and 130 at y 52.5, then -65 and 65 at y -52.5.

Play needs a matching change, because it sets every item to scale 0 and then tweens it to a hard-coded 0.8, or to 1 for the item named `Score`. With two rows the pop-in would end at 0.8 although Setup chose 0.7, and the quiet form would show a different size from the full one. I read each item's scale before zeroing it and tween back to that value. This also removes the rule that two literals in different functions must agree. The score text is never scaled by Setup, so it should still come back to 1; that rests on `Title` leaving the node's scale at its default, which is probably so.

The flight has the same single-row assumption. It spreads the items 70 apart along x around the destination, so five items land at -140 to 140 whatever rows they came from, and items from different rows would cross on the way. Using the same slots with steps of 70 and 75 keeps the formation: five land at -70, 0 and 70 in the upper row and at -35 and 35 in the lower one. The step of 75 is the height of an item at the landing scale of 0.5. Up to four items get the same x offsets as today and no y offset. One item gets an offset of zero, so the check on the count is no longer needed.

Without a destination, the items still go to the fixed point at y 560, all of them together, as they do now. I keep the offsets inside the check on `destination`, since there is no block board to spread them over in that case.

Very long lists need a little care. Nine blocks make three rows of 70 units each, so the resting scale drops to about 0.47, below the landing scale of 0.5. The items would then grow slightly while flying away, so I take the smaller of the two as the end of the flight. The score text and items at 0.8 or 0.7 still shrink to 0.5.

An empty list must not reach the row calculation, because it would have zero rows to divide by. Setup returns early for a score level, and Play only asks for slots while it walks over existing children, so the count is at least one in both places. The old comment about `size() - 1` wrapping around no longer describes the risk, so it has to name the new reason for the early return.

A test should pin down that three and four blocks keep y 0, scale 0.8 and a spacing of 130, and that five blocks give the three-and-two arrangement at 0.7. It should also play the animation to the hold and check that the items are back at the scale Setup gave them, for a five-block goal and for a score. A last check can follow five items to a destination and compare their landing offsets with the values above. All timings stay as they are, so the sounds and the end of the show need no new expectations.

@@ -13,6 +13,48 @@
 #include "runtime/Text.h"
 #include "ui/animations/AnimationArt.h"
 #include "ui/theme/UITheme.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The board is 560 wide. Four items 130 apart reach 195 + 48 = 243 from its centre, inside the half
+// width of 280; with a fifth in the row the outer pictures would cross the edge.
+constexpr size_t MaxItemsPerRow = 4;
+constexpr float ItemSpacing = 130;
+constexpr Vector2 ItemSize{120, 150};
+// Resting scale of the items while they stand in one row; more rows may need a smaller one.
+constexpr float ItemScale = 0.8f;
+// The height all rows share: around Targets' centre at y -30 it runs from the lower edge of the
+// title's box (y 75) down to y -135, which leaves a margin above the board's bottom edge.
+constexpr float RowsHeight = 210;
+// The items land at this scale, one column 70 and one row 75 (an item's height there) apart.
+constexpr float LandingScale = 0.5f;
+constexpr Vector2 LandingSpacing{70, 75};
+
+size_t RowCount(size_t count) { return (count + MaxItemsPerRow - 1) / MaxItemsPerRow; }
+
+// Where item `index` of `count` stands, in columns and rows from the centre of the arrangement (y
+// up, first row on top). Rows are filled evenly, the upper ones taking what is left over, and each
+// is centred by itself: five items make a row of three above a row of two. `index` must be below
+// `count`, so there is always at least one row.
+Vector2 GridSlot(size_t index, size_t count) {
+  const size_t rows = RowCount(count);
+  const size_t shortest = count / rows;
+  const size_t longerRows = count % rows;
+  size_t row = 0;
+  size_t inRow = shortest + (longerRows > 0 ? 1 : 0);
+  while (index >= inRow) {
+    index -= inRow;
+    ++row;
+    inRow = shortest + (row < longerRows ? 1 : 0);
+  }
+  return {static_cast<float>(index) - static_cast<float>(inRow - 1) / 2,
+          static_cast<float>(rows - 1) / 2 - static_cast<float>(row)};
+}
+
+}  // namespace
 
 DailyTargetShowingAnimation* DailyTargetShowingAnimation::Create(Node* parent) {
   AnimationArt::EnsurePictures();
@@ -30,7 +72,7 @@
   if (Node* right = board->FindChild("PatternRight")) right->SetLocalScale({-1, 1, 1});
   AnimationArt::Title(board, "Title", UITheme::Localized("Daily.DAILY_TARGET_SCORE"), 40, Color::Hex(0xFFE9A8), {0, 110},
                       {480, 70});
-  AnimationArt::Group(root, "Targets", {500, 160}, {0, -30});
+  AnimationArt::Group(root, "Targets", {500, RowsHeight}, {0, -30});
   return animation;
 }
 
@@ -50,16 +92,21 @@
     return;
   }
   AnimationArt::SetFittedText(title->GetComponent<Text>(), UITheme::Localized("Daily.DAILY_TARGET_COLLECT"), 40);
-  const float spacing = 130;
-  // Centres the row on x 0: three items stand at -130, 0 and 130, two at -65 and 65. The early
-  // return above matters here, because size() - 1 would wrap around for an empty list.
-  const float first = -spacing * static_cast<float>(_data.Blocks.size() - 1) / 2;
-  for (size_t i = 0; i < _data.Blocks.size(); ++i) {
+  const size_t count = _data.Blocks.size();
+  // The early return above matters here, because an empty list has no rows to divide by.
+  const float rowStep = RowsHeight / static_cast<float>(RowCount(count));
+  // Items shrink only when their row is too low for them: one row keeps 0.8, two rows stand 105
+  // apart at 0.7.
+  const float scale = std::min(ItemScale, rowStep / ItemSize.y);
+  for (size_t i = 0; i < count; ++i) {
     const auto& [picture, amount] = _data.Blocks[i];
-    Node* item = AnimationArt::Group(targets, "Item" + std::to_string(i), {120, 150}, {first + spacing * i, 0});
-    // This is the resting scale, which the quiet form shows as it is. Play starts from 0 and
-    // returns to the same 0.8, so the two values must agree.
-    AnimationArt::SetScale(item, 0.8f);
+    // Three items stand at x -130, 0 and 130, two at -65 and 65.
+    const Vector2 slot = GridSlot(i, count);
+    Node* item = AnimationArt::Group(targets, "Item" + std::to_string(i), ItemSize,
+                                     {slot.x * ItemSpacing, slot.y * rowStep});
+    // This is the resting scale, which the quiet form shows as it is. Play reads it from the item
+    // and returns to it after starting from 0.
+    AnimationArt::SetScale(item, scale);
     AnimationArt::Picture(item, "Block", PictureLibrary::Has(picture) ? picture : "block_blue", {100, 100}, {0, 20});
     AnimationArt::Title(item, "Amount", std::to_string(amount), 40, Color::White(), {0, -52}, {120, 50});
   }
@@ -80,7 +127,12 @@
   // 1070 back to -30 with Create's layout.
   Vector3 targetsHome = targets->LocalPosition();
   targets->SetLocalPosition({targetsHome.x, targetsHome.y + 1100, 0});
-  for (const auto& item : targets->Children()) AnimationArt::SetScale(item.get(), 0);
+  // The resting scales are read before they are set to 0 too, because the items pop back to them.
+  std::vector<float> restingScales;
+  for (const auto& item : targets->Children()) {
+    restingScales.push_back(item->LocalScale().x);
+    AnimationArt::SetScale(item.get(), 0);
+  }
 
   PlaySound(dropSound);
   Sequence sequence = Sequence::Create();
@@ -89,9 +141,8 @@
   // The time is the end of the drop and does not advance in the loop, so the items all pop in
   // together from 0.4 s to 0.7 s.
   float at = 0.4f;
-  for (const auto& item : targets->Children()) {
-    const float scale = item->Name() == "Score" ? 1.0f : 0.8f;
-    sequence.Insert(at, Tween::Scale(item.get(), scale, 0.3f).SetEase(Ease::InOutBack));
+  for (size_t i = 0; i < restingScales.size(); ++i) {
+    sequence.Insert(at, Tween::Scale(targets->GetChild(i), restingScales[i], 0.3f).SetEase(Ease::InOutBack));
   }
   sequence.AppendInterval(0.7f);
   sequence.AppendCallback([this] { PlaySound(flySound); });
@@ -107,11 +158,16 @@
   const size_t count = targets->ChildCount();
   for (const auto& item : targets->Children()) {
     Vector2 to = destination != nullptr ? AnimationArt::NodeToAnchored(targets, destination) : Vector2{0, 560};
-    // Keeps several items from landing on one point by spacing them 70 units apart around the
-    // destination: three get offsets of -70, 0 and 70, two get -35 and 35.
-    if (destination != nullptr && count > 1) to.x += (static_cast<float>(index) - (count - 1) / 2.0f) * 70;
+    // Keeps several items from landing on one point: they hold their rows around the destination,
+    // 70 units apart. Three get x offsets of -70, 0 and 70, two get -35 and 35, a single one 0.
+    if (destination != nullptr) {
+      const Vector2 slot = GridSlot(index, count);
+      to = to + Vector2{slot.x * LandingSpacing.x, slot.y * LandingSpacing.y};
+    }
     sequence.Join(Tween::LocalMove(item.get(), {to.x, to.y, 0}, 0.4f).SetEase(Ease::InQuint));
-    sequence.Join(Tween::Scale(item.get(), 0.5f, 0.4f).SetEase(Ease::InQuint));
+    // Items of three or more rows already rest below the landing scale and must not grow.
+    const float landingScale = std::min(LandingScale, restingScales[index]);
+    sequence.Join(Tween::Scale(item.get(), landingScale, 0.4f).SetEase(Ease::InQuint));
     ++index;
   }
   // Runs once the flights are over, at about 1.8 s.
